The platform benchmark compares the library's rows with their raw counterparts and prints "NO" beside a pair that is over its budget, yet the process still exits with 0. A script has to parse the table to notice a regression. Add a command-line option, `--zelq_enforce_budgets`, that makes the exit status 2 when a zelq row that ran is over its budget or received no verdict, or when no zelq row ran. Such a run should also name the offending cases and print a count. A row "at limit" passes. Without the option, output and exit status stay as they are.

The benchmark already does the hard part of a budget check. For a pair it has the zelq time and a limit, and `verdict` turns the two into "yes", "NO" or "at limit". That text goes straight into a `printf` argument and is then forgotten. After `RunSpecifiedBenchmarks` returns, `main` calls `Shutdown` and returns 0, so nothing outside the printed table knows that a wrapper costs too much.

A small example shows the gap. Take a zelq row of 2.50 ns against a limit of 2.20 ns. With `kResolution` at 0.01 the upper threshold is 2.222 ns, so `verdict` returns "NO", the table shows it, and the process exits with 0. With the new option the table line is the same, but it is followed by a line that names the case as over budget, and the process exits with 2.

Enforcement has to be requested explicitly. The benchmark is also run by hand on machines of very different quality, where a "NO" is something to look at and not a reason to fail. Changing the default status would surprise anyone who already runs it in a script. So I keep the plain run as it is: same table, same status, no extra lines.

The decision should not be made by comparing the printed words. `verdict` returns a `const char *`, and testing it against "NO" would tie the exit status to the table's wording. I split it into an enumeration, `Verdict`, computed by `judge`, and a function `text_of` that gives the three existing strings. The comparisons in `judge` are the same two as before, in the same order, so no pair changes its standing in the table.

The "at limit" result needs a deliberate choice. The comment above the comparison says that a row within 1 % of its limit may be reversed by the next run. Failing on such a row would make the enforced status flicker for no reason, so it passes. For instance, 2.21 ns against a limit of 2.20 ns lies between 2.178 and 2.222, so it reads "at limit" under the present lines and the new ones alike, and it counts as passed when budgets are enforced.

The reporter has to remember what it printed. I add a map, `verdicts_`, from case name to `Verdict`, filled at the point where the table line is written. The alternative is to recompute the limits after the run, but that would duplicate the budget arithmetic and let the two copies drift apart. With the map, the table and the exit status come from one call to `judge` for each pair.

Counting only the "NO" results is not enough. A zelq row can be measured and still receive no verdict: its raw counterpart may be filtered out, or its case may have no entry in the budget table. The row that measures a library call, which the limits build on, may also be missing, and then probably no pair is judged at all. An enforced run that stays green in those situations would claim a check that it never made.

For that reason the summary walks over the measured rows in `nanoseconds_` and not over the verdicts. It takes the names that begin with "zelq/", strips that prefix and looks the rest up in `verdicts_`. A name without an entry is printed as not judged and counts as a failure, and a `kOver` entry is printed as over budget. Raw rows and rows without a counterpart are passed over, since they carry no budget of their own.

The last gap is an empty run. If a filter matches no zelq row, both counts are zero, and a test for "no failures" alone would succeed. `report_enforcement` therefore also requires at least one passed row, and it says plainly that no zelq row was run. A consequence is that combining the option with a mode that only lists benchmark names should end with status 2 as well. I accept that, because such a run has enforced nothing.

The option must be taken out of the arguments before the benchmark library sees them. `main` hands `argc` and `argv` to `Initialize` and then to `ReportUnrecognizedArguments`, which makes the process return 1 for a flag that it does not know. `take_flag` moves the other arguments down, shortens `argc` and keeps the terminating null pointer in place. It never touches the program name at index 0, and it also copes with the flag being given twice.

I match the flag's exact text and accept no value after it. A misspelling, or a form such as `--zelq_enforce_budgets=true`, stays in the arguments and is rejected as unrecognised with status 1. That is the safer failure, because a script that believes it enforces budgets must not run quietly without doing so. An environment variable would not give this protection, since a mistyped name would simply be ignored.

I use 2 for a failed enforcement because 1 is already what `main` returns for unrecognised arguments. A script can then tell a wrong command line from a missed budget. `main` calls the summary after the run has finished, so its lines follow whatever the reporter has printed by then. The `&&` in that condition also ensures that a run without the option never prints the summary.

The comment at the top of the source describes the table as the outcome of a run, so it is the natural place to document the option and its status. The comment on the 1 % band also gains a clause, because the band now decides whether an enforced run passes, in addition to which word is printed. No new header is needed: `std::strcmp`, `std::map`, `std::string` and `std::printf` are already in use.

Real timings vary, so a test should pin down the parts that do not depend on them. `judge` can be checked with 2.50, 2.21 and 2.00 against a limit of 2.20, which give over, at limit and within. On the command line, an enforced run filtered to one zelq row without its raw counterpart should print that row as not judged and exit with 2, while the same filter without the option should exit with 0. An enforced run whose filter matches only raw rows should also exit with 2, and a value appended to the option should give 1.

@@ -7,7 +7,9 @@
 // in a shared library of its own, so that both pay the same call hop).
 // Rows come in pairs "zelq/<case>" and "raw/<case>"; after the run a table
 // gives each pair's ratio and budget, judged on each row's minimum over its
-// repetitions.
+// repetitions. The table only informs, unless --zelq_enforce_budgets is
+// given: then the exit status is 2 when a zelq row that ran is over its
+// budget or got no verdict, or when no zelq row ran at all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -459,15 +461,49 @@
   return choice == "true" || choice == "yes" || choice == "1";
 }
 
+// Takes every occurrence of `flag` out of the arguments, since Google
+// Benchmark would reject it as unrecognized, and tells whether there was
+// one. Only the exact text counts: a misspelt flag stays and is rejected.
+bool take_flag(int &argc, char **argv, const char *flag) {
+  int kept = 0;
+  bool found = false;
+  for (int index = 0; index < argc; ++index) {
+    if (index > 0 && std::strcmp(argv[index], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[index];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+enum class Verdict { kWithin, kAtLimit, kOver };
+
 // A row within 1 % of its limit is closer to it than two runs on this kind
 // of machine agree (about one clock cycle on the cheapest rows): it reads
-// "at limit" rather than a yes or a no that the next run may reverse.
-const char *verdict(double nanoseconds, double limit) {
+// "at limit" rather than a yes or a no that the next run may reverse, and
+// it passes where the budgets are enforced.
+Verdict judge(double nanoseconds, double limit) {
   constexpr double kResolution = 0.01;
   if (nanoseconds > limit * (1.0 + kResolution)) {
-    return "NO";
-  }
-  return nanoseconds < limit * (1.0 - kResolution) ? "yes" : "at limit";
+    return Verdict::kOver;
+  }
+  return nanoseconds < limit * (1.0 - kResolution) ? Verdict::kWithin : Verdict::kAtLimit;
+}
+
+// The table's word for a verdict.
+const char *text_of(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kOver:
+      return "NO";
+    case Verdict::kAtLimit:
+      return "at limit";
+    case Verdict::kWithin:
+      break;
+  }
+  return "yes";
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -528,8 +564,10 @@
       } else {
         std::snprintf(description, sizeof description, "%.2fx raw", budget.ratio);
       }
+      const Verdict verdict = judge(zelq->second, limit);
+      verdicts_[name] = verdict;
       std::printf("%-24s %12.2f %12.2f %7.3f  %-22s %s\n", name.c_str(), zelq->second, raw->second,
-                  zelq->second / raw->second, description, verdict(zelq->second, limit));
+                  zelq->second / raw->second, description, text_of(verdict));
     }
     const auto difference = nanoseconds_.find("millisecond_difference");
     if (difference != nanoseconds_.end()) {
@@ -537,13 +575,47 @@
     }
   }
 
+  // Sums up a run whose budgets are enforced, and tells whether it passes.
+  // It goes through the rows that ran, not through the verdicts, so that a
+  // zelq row left without one (its raw row or call_hop filtered out, or no
+  // budget in the table) fails the run instead of slipping through.
+  bool report_enforcement() const {
+    const std::string prefix = "zelq/";
+    int passed = 0;
+    int failed = 0;
+    std::printf("\n");
+    for (const auto &row : nanoseconds_) {
+      if (row.first.rfind(prefix, 0) != 0) {
+        continue;  // a raw row, or one that has no pair
+      }
+      const std::string name = row.first.substr(prefix.size());
+      const auto judged = verdicts_.find(name);
+      if (judged == verdicts_.end()) {
+        std::printf("not judged: %s\n", name.c_str());
+        ++failed;
+      } else if (judged->second == Verdict::kOver) {
+        std::printf("over budget: %s\n", name.c_str());
+        ++failed;
+      } else {
+        ++passed;
+      }
+    }
+    if (passed + failed == 0) {
+      std::printf("no zelq row was run\n");
+    }
+    std::printf("budgets enforced: %d passed, %d failed\n", passed, failed);
+    return failed == 0 && passed > 0;
+  }
+
  private:
   std::map<std::string, double> nanoseconds_;
+  std::map<std::string, Verdict> verdicts_;  // by case name, without "zelq/"
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool enforce = take_flag(argc, argv, "--zelq_enforce_budgets");
   const bool colour = wants_colour(argc, argv);
   register_cases();
   benchmark::Initialize(&argc, argv);
@@ -553,5 +625,9 @@
   RatioReporter reporter(colour);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Not 1, which stands for a wrong command line.
+  if (enforce && !reporter.report_enforcement()) {
+    return 2;
+  }
   return 0;
 }
